Make failing checks in the platform tests easier to diagnose, and stop one from affecting what runs after it. A failure in the mouse pointer test can leave the hourglass set for later tests, and a missing override cursor inside the hourglass scope crashes the program instead of failing the check. Failed checks on the wait for maximizing, on reaching the window and on its minimum size say only that a condition was false. They should report the window's actual state and geometry. Also cover more wrong record lengths than 40, naming the accepted length on failure.

The pointer is state of the whole process, and the comment at the top of the file promises that the tests which change it put it back before they end. That promise holds only on the passing path. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any later call that would restore the pointer is skipped.

In `mousePointer()` this matters directly. The test calls `Screen::SetMousePointer(Screen::Hourglass)` twice, checks the value, the override cursor and its shape, and only then goes back to `Screen::DefaultPointer`. Suppose the shape comparison finds an arrow instead of `Qt::WaitCursor`. Under the present lines the function returns there, and the hourglass stays set for whatever runs next. All test classes of a folder share one executable, so the leak can reach classes that have nothing to do with the pointer.

The second weakness is in the block with `HourglassScope`. It compares `QGuiApplication::overrideCursor()->shape()` straight after checking `Screen::MousePointer()`. If the stored number were 11 but no override cursor had been set, `overrideCursor()` would return null and the comparison would dereference it. That most likely ends the process, so the remaining tests give no result at all. The earlier part of the test already checks the pointer before using it, and the scope block needs the same protection.

For the leak I want something that runs on every way out of the function. A small struct, `PointerReset`, whose destructor sets the default pointer does this, and it is the first object in `mousePointer()`. It follows the pattern of `HourglassScope`, except that it sets nothing when it is built. Using `HourglassScope` itself would not work, because its constructor sets the hourglass and the test begins by checking that the pointer is still the default.

Qt Test also offers a `cleanup()` slot that runs after each test function. I prefer the local object for two reasons. A slot would run after every row of every table in the class, although the reset belongs to one test. It would also add a name to the meta object that the registry uses to list test functions, and I would have to check how the runner treats such a name.

On the passing path the extra reset does nothing new. The test already sets the default pointer twice in a row and requires that to be harmless, and the destructor is one more call of the same kind. If a check fails inside the scope block, `HourglassScope` restores the default first and `PointerReset` repeats it. The order is safe either way, because both end in the same state.

The drawing freeze is the other process-wide state named in the opening comment, but I leave it without a guard. The windows frozen in the tests are local widgets, so an early return destroys them, and the freeze goes with the window. A guard calling `LockWindowUpdate(nullptr)` would only repeat that. I extend the comment to say how each of the two states is put back after a failure, since the present wording does not mention that path.

The remaining problem is what a failure says. `QVERIFY` prints the text of its expression and the fact that it was false. For `onScreen` that amounts to the name of a local variable. Whoever reads the log learns neither where the window ended up nor which screens the machine had, and both are needed to judge a failure that occurs only on one particular desktop setup.

Take a window that `SetWindowPlacement` wrongly leaves at (-90000, -90000) with its size of 300 by 200, on a machine with one available area of 1920 by 1080. The present line reports only that `onScreen` is false. The new one adds "the window is off every screen: window state 0, 300 x 200 at (-90000, -90000); available areas: 1920 x 1080 at (0, 0)". From that a reader can see that the rectangle was not moved at all, as opposed to being moved to the wrong place.

The wait for `window.isMaximized()` gets the same treatment through `QTRY_VERIFY2`, which polls just as `QTRY_VERIFY` does. The existing comment says that the window system may maximize later than the call, so a timeout there is a plausible failure. The window state and geometry tell apart a request that was ignored and a window that was enlarged without being marked as maximized. I print the state as a number, which avoids a name table that would need its own upkeep.

The two minimum size checks also gain the window's description. If the width stayed at 10, the first check would stop the test and the height would never be looked at, so each message carries the complete geometry. The limits of 40 and 30 stay as they are, and so do the conditions. Three short helpers, `rectText`, `windowText` and `screensText`, build these texts so that all the messages use one format.

I keep `QVERIFY2` with a prepared text instead of the newer comparison macros that print both operands. Those need a recent Qt 6, and I would have to check which version the build requires. They would also print only the one side being compared, while I want the whole rectangle. `QVERIFY2` and `QTRY_VERIFY2` are long established, and passing `qPrintable` of a `QString` is their usual form.

Refusing a malformed record is the error path of `SetWindowPlacement`, and at present it is tried with a length of 40 only. The function promises false for any length other than 44, so an implementation that merely rejected shorter records would pass today. I try 0, 40, 43, 45 and 48: an unset length, the existing case, both neighbours of 44 and a longer record. With a check of `length < 44`, the present lines succeed, while the new ones fail with "a record of length 45 was accepted". The message has to name the length because all five cases share one line number.

The override cursor checks in `mousePointer()` need their own wording too, since the same expression appears there four times. Each now says what went wrong: a cursor existed before the test began, setting the hourglass twice stacked, a second return to the default left a cursor, or the end of the scope left one. The first is useful even with the guard in place, because it points at something that ran earlier. None of these conditions changes, so the test accepts the same behaviour as before.

@@ -4,7 +4,8 @@
  * a window's position or its repainting. The conversions run from tables: a slot ending in _data
  * fills the rows, and the slot of the same name runs once for each row. The pointer and the
  * drawing freeze are state of the whole process, not of one window, so the tests that change them
- * put them back before they end.
+ * put them back before they end. A failed check leaves its test at once, so the pointer is put
+ * back by a scope object, and the freeze goes with the frozen window, which is local to its test.
  */
 #include "common/TestRegistry.h"
 #include "platform/Colour.h"
@@ -38,6 +39,43 @@
     p.bottom = rect.top() + rect.height();
     return p;
 }
+
+// QVERIFY only repeats its expression when it fails. These texts give QVERIFY2 the values behind
+// the expression.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The state is the number of Qt::WindowStates: 0 for a normal window, 2 for a maximized one.
+QString windowText(const QWidget& window)
+{
+    return QStringLiteral("window state %1, %2")
+        .arg(int(window.windowState()))
+        .arg(rectText(window.geometry()));
+}
+
+// The available areas of all screens, which decide whether a window can be reached.
+QString screensText()
+{
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << rectText(screen->availableGeometry());
+    return areas.join(QStringLiteral("; "));
+}
+
+// Returns the pointer to the default when a test ends. A failed check returns from the test at
+// once and skips the calls after it, but the destructor still runs.
+struct PointerReset {
+    PointerReset() = default;
+    ~PointerReset() { Screen::SetMousePointer(Screen::DefaultPointer); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+};
 } // namespace
 
 class PlatformTest : public QObject {
@@ -144,8 +182,10 @@
 
     void mousePointer()
     {
+        // Without it a failed check below would leave the hourglass to the tests that follow.
+        PointerReset resetAtEnd;
         QCOMPARE(Screen::MousePointer(), Screen::DefaultPointer);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor was set before this test began");
         Screen::SetMousePointer(Screen::Hourglass);
         Screen::SetMousePointer(Screen::Hourglass);
         QCOMPARE(Screen::MousePointer(), Screen::Hourglass);
@@ -154,20 +194,25 @@
         // Setting it twice must not stack: one return to the default removes it.
         Screen::SetMousePointer(Screen::DefaultPointer);
         QCOMPARE(Screen::MousePointer(), Screen::DefaultPointer);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(),
+                 "one return to the default did not undo setting the hourglass twice");
         // Going back to the default a second time must be harmless, with no override cursor left
         // to remove.
         Screen::SetMousePointer(Screen::DefaultPointer);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(),
+                 "a second return to the default left an override cursor");
         {
             // The scope object sets the hourglass when built and returns the pointer to the
             // default at the closing brace.
             HourglassScope busy;
             QCOMPARE(Screen::MousePointer(), Screen::Hourglass);
+            // The shape is read through this pointer, so a missing cursor must fail here and not
+            // crash the program on the next line.
+            QVERIFY2(QGuiApplication::overrideCursor(), "the scope object set no override cursor");
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QCOMPARE(Screen::MousePointer(), Screen::DefaultPointer);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the end of the scope left an override cursor");
     }
 
     void placementRoundTrip()
@@ -194,7 +239,8 @@
         const QRect other(50, 60, 300, 200);
         QVERIFY(SetWindowPlacement(&window, placementOf(other, ShowCommand::Maximized)));
         // The window system may maximize later than the call, so the state is polled for a while.
-        QTRY_VERIFY(window.isMaximized());
+        QTRY_VERIFY2(window.isMaximized(),
+                     qPrintable(QStringLiteral("not maximized in time: %1").arg(windowText(window))));
         read = GetWindowPlacement(&window);
         QCOMPARE(read.showCmd, ShowCommand::Maximized);
         QCOMPARE(restoredRect(read), other);
@@ -220,7 +266,9 @@
         // its size of 300 by 200.
         for (const QScreen* screen : QGuiApplication::screens())
             onScreen = onScreen || screen->availableGeometry().intersects(window.geometry());
-        QVERIFY(onScreen);
+        QVERIFY2(onScreen,
+                 qPrintable(QStringLiteral("the window is off every screen: %1; available areas: %2")
+                                .arg(windowText(window), screensText())));
         QCOMPARE(window.size(), QSize(300, 200));
 
         WindowPlacement insideOut = placementOf(QRect(100, 100, 10, 10), ShowCommand::Hide);
@@ -228,12 +276,18 @@
         // the minimum too, so both must rise to at least 40 and 30.
         std::swap(insideOut.left, insideOut.right);
         QVERIFY(SetWindowPlacement(&window, insideOut));
-        QVERIFY(window.width() >= 40);
-        QVERIFY(window.height() >= 30);
-
-        WindowPlacement wrongLength = placementOf(QRect(10, 10, 100, 100), ShowCommand::Hide);
-        wrongLength.length = 40;
-        QVERIFY(!SetWindowPlacement(&window, wrongLength));
+        // The first failure ends the test, so each message carries both the width and the height.
+        QVERIFY2(window.width() >= 40, qPrintable(windowText(window)));
+        QVERIFY2(window.height() >= 30, qPrintable(windowText(window)));
+
+        // Only 44 is a valid length. An unset one, both neighbours of 44 and a longer record must
+        // be refused as well as a shorter one.
+        for (const int length : {0, 40, 43, 45, 48}) {
+            WindowPlacement wrongLength = placementOf(QRect(10, 10, 100, 100), ShowCommand::Hide);
+            wrongLength.length = length;
+            QVERIFY2(!SetWindowPlacement(&window, wrongLength),
+                     qPrintable(QStringLiteral("a record of length %1 was accepted").arg(length)));
+        }
         // A null window is answered with false.
         QVERIFY(!SetWindowPlacement(nullptr, placementOf(QRect(10, 10, 100, 100), ShowCommand::Hide)));
     }
